The capture tests read a capture back as a list of packets and drop the rest of what its reader knows: the rate of the line, and whether the file breaks off in the middle of a block. So a capture with a wrong rate, or one cut short, can pass unnoticed. Please cover the rate for a line that has one and for a line that has none, and a file that loses its last byte. Also pin down that a capture or capture file whose writes fail says that it holds nothing, while a good capture has its head.

The helper packetsAt opens a file, hands it to a CaptureReader and loops over next until that returns false. It then returns the vector of packets, and the reader goes out of scope. CaptureReader also has baud(), the rate of the interface of the last packet, and isCut(), which is true where the file ends in the middle of a block. Both answers are gone by the time a test gets its packets.

The loss matters most for isCut(). The reader does not throw for a capture that breaks off. It ends before the incomplete block, so next returns false just as it does at a regular end. A test that has only the vector cannot tell a short capture from a whole one with fewer packets. The rate is similar: a capture could name the wrong one and the list of frames would look the same.

I give packetsAt two optional output pointers, baud and isCut, both defaulting to nullptr. They are filled after the loop, because baud() belongs to the last packet and isCut() is only settled once next has returned false. Calls with a path alone still compile and get the same vector. The other way would be a struct that holds the packets and both answers, but then each caller would have to pick out the packets, or a second helper would be needed. Output pointers also match the reader's own next(&packet).

PassesEverythingOnAndKeepsIt is the right place for the good case, since it already finishes the capture and expects no lost blocks. There I add that hasHead() is true, that the rate equals settings().baud and that the file is not cut. I start isCut as true, so the check fails if the helper does not write to it. The last packet in this test is the reply, so the rate comes from the interface for what the stations send.

For the cut file I send the same eight-byte request twice, at 0 and at 1000 milliseconds, finish the capture and read it once while it is whole. isCut must be false at that point, which shows that the later result comes from the missing byte alone. Then I take the size from stat and truncate the file by one byte. That byte belongs to the block of the second packet, because the capture writes its head first and then one block per packet, and I expect nothing behind the last packet.

With that input, the present helper returns one packet from the truncated file and says nothing about the second. With the new pointers, the same call returns one packet and sets isCut to true. The test also compares the bytes of the surviving packet with the request, so that damage at the end of the file is seen to leave the earlier packet intact. One missing byte is the smallest possible cut, and so the one that a careless reader would most easily miss.

The rate needs both kinds of line. Capture::open takes hasRate, which is false for a pseudo-terminal, and CaptureHead says that a baud of 0 means a line without a rate. The settings carry a baud either way, so a capture that simply copied it would claim a rate that the line does not have. The new test loops over true and false, sends one request each time and expects settings().baud in the first case and 0 in the second. Here baud starts at -1, because starting at 0 would hide a helper that never writes to it. This test has only a request, so it checks the interface that points to the stations, which complements the reply in the earlier test.

The remaining gap is a capture in which nothing arrives. Without its head, nothing of a capture can be read, and hasHead() exists to say so. Writing to /dev/full is a simple way to get there, and CountsWhatAFullDiskDoesNotTake already relies on it. I open a Capture on that path, finish it without sending anything, and expect hasHead() to be false and error() to be ENOSPC. The head alone is enough to make the write fail, so no packet is needed.

hasHead() is the negation of CaptureFile::isEmpty(), so I check that function directly as well, in the two tests where no block gets through: the full disk and the pipe whose reader has gone. Both checks come after finish, since the result of isEmpty() is final only from then on. In both cases one block was handed to add and the write of it fails, so the file must still count as empty although something was given to it.

No new include is needed: stat and truncate come from sys/stat.h and unistd.h, which the file already uses for mkfifo and close. I leave the number of lost blocks out of the new head test, because the full-disk test beside it already counts them. The existing expectations stay as they are, and the program itself does not change.

@@ -28,7 +28,9 @@
     return ::testing::TempDir() + name + std::to_string(getpid());
 }
 
-std::vector<CapturedPacket> packetsAt(const std::string &path)
+/// @param baud   gets the rate that the capture tells of its line, where it is not null.
+/// @param isCut  gets whether the capture breaks off in the middle of a block, where it is not null.
+std::vector<CapturedPacket> packetsAt(const std::string &path, int *baud = nullptr, bool *isCut = nullptr)
 {
     std::ifstream file(path, std::ios::binary);
     // The callback returns how many bytes it actually read, which is fewer than asked at the end
@@ -42,6 +44,11 @@
     // next stops the loop when the file holds no further packet.
     while (reader.next(&packet))
         packets.push_back(packet);
+    // Both are known only now that the reader has come to the end.
+    if (baud != nullptr)
+        *baud = reader.baud();
+    if (isCut != nullptr)
+        *isCut = reader.isCut();
     return packets;
 }
 
@@ -93,7 +100,12 @@
     // finish comes before the file is read, so every block has been written.
     capture->finish();
     EXPECT_EQ(0u, capture->lost());
-    const std::vector<CapturedPacket> packets = packetsAt(path);
+    EXPECT_TRUE(capture->hasHead());
+    int baud = 0;
+    bool isCut = true;
+    const std::vector<CapturedPacket> packets = packetsAt(path, &baud, &isCut);
+    EXPECT_EQ(settings().baud, baud);
+    EXPECT_FALSE(isCut);
     ASSERT_EQ(2u, packets.size());
     EXPECT_EQ(FrameRole::Request, packets[0].frame.role);
     EXPECT_EQ("request", packets[0].comment);
@@ -145,6 +157,48 @@
               comments);
 }
 
+TEST(Capture, TellsTheRateOnlyWhereTheLineHasOne)
+{
+    for (const bool hasRate : {true, false}) {
+        const std::string path = pathOf(hasRate ? "rate" : "no_rate");
+        const std::shared_ptr<Capture> capture = Capture::open(path, settings(), hasRate);
+        capture->sent(hex("11 03 00 64 00 02 87 44"), milliseconds(0));
+        capture->finish();
+        int baud = -1;
+        EXPECT_EQ(1u, packetsAt(path, &baud).size());
+        EXPECT_EQ(hasRate ? settings().baud : 0, baud);
+    }
+}
+
+TEST(Capture, EndsBeforeAPacketThatIsNotWhole)
+{
+    const std::string path = pathOf("cut");
+    const std::shared_ptr<Capture> capture = Capture::open(path, settings(), true);
+    const QByteArray request = hex("11 03 00 64 00 02 87 44");
+    capture->sent(request, milliseconds(0));
+    capture->sent(request, milliseconds(1000));
+    capture->finish();
+    bool isCut = true;
+    EXPECT_EQ(2u, packetsAt(path, nullptr, &isCut).size());
+    EXPECT_FALSE(isCut);
+    // The last byte of the file belongs to the block of the second packet.
+    struct stat status{};
+    ASSERT_EQ(0, stat(path.c_str(), &status));
+    ASSERT_EQ(0, truncate(path.c_str(), status.st_size - 1));
+    const std::vector<CapturedPacket> packets = packetsAt(path, nullptr, &isCut);
+    EXPECT_TRUE(isCut);
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_EQ(request, packets[0].frame.bytes);
+}
+
+TEST(Capture, KnowsThatItsHeadIsMissing)
+{
+    const std::shared_ptr<Capture> capture = Capture::open("/dev/full", settings(), true);
+    capture->finish();
+    EXPECT_FALSE(capture->hasHead());
+    EXPECT_EQ(ENOSPC, capture->error());
+}
+
 TEST(CaptureFile, CannotBeOpenedWhereTheFolderIsMissing)
 {
     EXPECT_THROW(CaptureFile("/nowhere/at/all"), Failure);
@@ -158,6 +212,7 @@
     EXPECT_TRUE(file.add("block"));
     file.finish(milliseconds(1));
     EXPECT_EQ(ENOSPC, file.error());
+    EXPECT_TRUE(file.isEmpty());
     EXPECT_EQ(1u, file.lost());
     EXPECT_FALSE(file.add("another"));
     EXPECT_EQ(2u, file.lost());
@@ -195,6 +250,7 @@
     file.add("block");
     file.finish(milliseconds(1));
     EXPECT_EQ(EPIPE, file.error());
+    EXPECT_TRUE(file.isEmpty());
     std::remove(path.c_str());
 }
 
